When a case in the slider or list key tables fails, the test output identifies the key by a bare decimal number, and one list check says nothing about the case. Failures there should name the key, and the list's starting line, so the broken case is obvious.

Both tests loop over a table of keys and stream `c.key` into their expectations. `key` is a `std::uint32_t`, so a failure prints a decimal virtual-key code that the reader has to look up. The list loop is also uneven. The check on `list.selected` against `c.to` adds the starting line, but the `EXPECT_GE` against `list.first` has no message at all. The `EXPECT_LT` beside it only says "scrolled into view", which names neither the key nor the line it started from.

I give each table row the constant's own spelling as a string and stream that instead of the number. A helper that maps codes back to names would need a second list of the same keys, away from the cases. A `SCOPED_TRACE` in the loop would also work, but these checks already stream their context, so I keep that style. The repeated " from " text is a small price, and it lets the two visibility checks say which side of the rows the selection ended up on.

Take `VK_PRIOR` in the slider table, which should move 50 to 45. If the value came out wrong, the present message is just the code, 33 in the Windows numbering, while the new one reads "VK_PRIOR from 50". In the list table, `VK_NEXT` from line 2 should select 7. If the selection moved there but the list did not scroll far enough, the present message is "scrolled into view". The new one reads "VK_NEXT from 2: selection below the rows".

The key codes, starting values and expected results stay as they are, and every comparison keeps its operands, so what passes today still passes. The one thing to watch is that each string matches the constant beside it, because a wrong name would mislead more than a number does. Keeping the two next to each other in the row makes a mismatch easy to spot. No extra test is needed, since only the text of a failing expectation differs.

@@ -81,15 +81,17 @@
 TEST_F(SliderTest, KeysStepThroughTheRange) {
   struct Case {
     std::uint32_t key;
+    const char* name;
     int value;
-  } cases[] = {{VK_PRIOR, 45}, {VK_NEXT, 55}, {VK_END, 100}, {VK_HOME, 0},
-               {VK_RIGHT, 51}, {VK_DOWN, 51}, {VK_LEFT, 49}, {VK_UP, 49}};
+  } cases[] = {{VK_PRIOR, "VK_PRIOR", 45}, {VK_NEXT, "VK_NEXT", 55},   {VK_END, "VK_END", 100},
+               {VK_HOME, "VK_HOME", 0},    {VK_RIGHT, "VK_RIGHT", 51}, {VK_DOWN, "VK_DOWN", 51},
+               {VK_LEFT, "VK_LEFT", 49},   {VK_UP, "VK_UP", 49}};
   // Each key starts again from 50. Page keys move by 5, arrow keys by 1, and Home and End jump to
   // the bounds. A return of 0 means the key was used.
   for (const Case& c : cases) {
     slider.set_value(50, false);
-    EXPECT_EQ(slider.key(WM_KEYDOWN, c.key), 0) << c.key;
-    EXPECT_EQ(slider.value, c.value) << c.key;
+    EXPECT_EQ(slider.key(WM_KEYDOWN, c.key), 0) << c.name << " was not used";
+    EXPECT_EQ(slider.value, c.value) << c.name << " from 50";
   }
   slider.set_value(50, false);
   EXPECT_EQ(slider.key(WM_KEYDOWN, 'A'), 1) << "other keys are left to the program";
@@ -231,18 +233,21 @@
   fill(12);
   struct Case {
     std::uint32_t key;
+    const char* name;
     int from;
     int to;
-  } cases[] = {{VK_DOWN, 0, 1}, {VK_UP, 0, 0},     {VK_NEXT, 2, 7},  {VK_PRIOR, 2, 0},
-               {VK_END, 2, 11}, {VK_HOME, 9, 0},   {VK_RIGHT, 11, 11}, {VK_LEFT, 5, 4}};
+  } cases[] = {{VK_DOWN, "VK_DOWN", 0, 1},   {VK_UP, "VK_UP", 0, 0},   {VK_NEXT, "VK_NEXT", 2, 7},
+               {VK_PRIOR, "VK_PRIOR", 2, 0}, {VK_END, "VK_END", 2, 11}, {VK_HOME, "VK_HOME", 9, 0},
+               {VK_RIGHT, "VK_RIGHT", 11, 11}, {VK_LEFT, "VK_LEFT", 5, 4}};
   // Page keys move by the 5 visible rows and clamp at the ends, so 2 goes to 7 and back to 0.
   // Right and Left act like Down and Up.
   for (const Case& c : cases) {
     list.select(c.from, true);
-    EXPECT_EQ(list.body.key(WM_KEYDOWN, c.key), 0) << c.key;
-    EXPECT_EQ(list.selected, c.to) << c.key << " from " << c.from;
-    EXPECT_GE(list.selected, list.first);
-    EXPECT_LT(list.selected, list.first + list.visible_rows) << "scrolled into view";
+    EXPECT_EQ(list.body.key(WM_KEYDOWN, c.key), 0) << c.name << " from " << c.from << " was not used";
+    EXPECT_EQ(list.selected, c.to) << c.name << " from " << c.from;
+    EXPECT_GE(list.selected, list.first) << c.name << " from " << c.from << ": selection above the rows";
+    EXPECT_LT(list.selected, list.first + list.visible_rows)
+        << c.name << " from " << c.from << ": selection below the rows";
   }
   EXPECT_EQ(list.body.key(WM_KEYDOWN, 'Q'), 1);
   list.clear(false);
